The tests for objects behind a reference header put a single object into each chunk. The test named after successive objects therefore opens one object twice, and a reader that mixed up two objects of a chunk would still pass. Please let a test place further objects in the same chunk, either in the same data file or in one of their own. Use this to check that successive opens each deliver their own tag stream and data without reopening the metadata file, and that compacting one object away leaves the next one in that file readable.

SuccessiveObjectsReuseTheOpenMetadataFile promises more than it checks. It calls OpenDataFile_1 with kRefOffset, calls it again with the same kRefOffset, and compares the open count and the tag stream. Both calls name the same object, so nothing in the test has a successor. The part about the metadata file staying open is pinned down, but the part about moving on to another object is not.

This matters because the metadata reader is kept between opens, so its position has to follow the offset the caller passes. A reader that remembered the first reference header and ignored a later offset would still satisfy the present checks, since the remembered answer happens to be the right one. Only a second object with different contents can tell the two behaviours apart.

The cause lies in the fixture. WriteReferenced lays out a chunk with one object and writes the files whole, and a second call for the same chunk would overwrite the first object. What is missing is a way to add an object to a chunk that already exists. I could give WriteReferenced a list of objects instead, but the other tests call it for a single one and use the stream and data members directly, so they would all have to change for no gain. A separate AppendReferenced leaves those calls and members alone.

AppendReferenced returns a small Object with the reference offset, the tag stream and the data. I prefer a return value to overwriting stream and data, because the tests need the contents of several objects at once. The offsets come from the current file sizes, so no test has to calculate them: the reference header goes to the end of the metadata file, and its logical offset is the end of the data file. Both sizes have to be read before anything is appended, otherwise the header would point behind its own object.

The data file name is an argument with kDataName as its default. When the named file does not exist yet, the helper first writes Header128() to it. With a header of 128 bytes, the block header of the first object there lies at logical offset 128 and takes 16 bytes, so its data begins at 144. When the file exists, the block goes behind whatever it holds. The appending itself is a small AppendTo next to Put and Text, because the fixture's Write truncates the file it is given.

The successive test then gets two more objects in chunk 74. One has seed 2 and shares the first object's data file, and the other has seed 3 and lives in SFILE_77-99_9-0. By the fixture's pattern formula their tag streams begin with the bytes 17 and 24, so a stream from the wrong object shows at its first byte. Under the present lines the second open expects the same stream as the first, whatever the reader does with the offset. Under the new lines, opening the seed 2 object has to give 500 bytes starting with 17, and a stale position fails the comparison.

I also check the open count for each added object, taking it immediately before the open so that the reads in between cannot affect it. The expected increase is one, as for the repeated open, whether the data file is the same or a new one. After the loop the test returns to kRefOffset, which means seeking backwards in the metadata file and going back to the first data file. The existing checks of the repeated open stay as they are, because they cover a case of their own.

The second gap that several objects open up is compaction. A hole in one object must not disturb the object behind it in the same file, even though that object's bytes move forward on disk while its logical offset stays. The new test makes a hole of 100 bytes at kLogical, then opens the second object and compares its stream and data. If the reader used the logical offset as a file position, it would land 100 bytes too far and the block header would most likely not match.

In the same test the first object has to fail with -1, since its logical offset now lies in the hole. I open the surviving object first and the lost one afterwards, so the test does not also depend on how a reader recovers from a failed open. I do not check for the end of the data in the compacted file, because how a compacted file ends is a matter for the compactor and would need checking separately.

The changes stay within the tests and need no new include: the fixture header already brings in std::ofstream and the filesystem functions. Chunk 75 is meant for the compaction test alone. What still has to be confirmed by running it is that the reader accepts a block directly behind the data file's header, which is probably the normal place for a first block.

@@ -26,6 +26,10 @@
     static void Put(std::vector<char>& file, size_t at, std::vector<char> const& bytes) {
         if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at));
+    }
+    // Adds bytes behind what the file holds, unlike Write, which replaces the contents.
+    static void AppendTo(std::string const& path, std::vector<char> const& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), static_cast<long>(bytes.size()));
     }
     // Short text is padded with NULs, while text that fills the size gets no terminator.
     // Text("10DHGAT", 16) is seven letters and nine NULs.
@@ -157,6 +161,29 @@
         Write(ChunkDir(chunk) + "/" + kDataName, file);
     }
 
+    struct Object {
+        unsigned long long refOffset;
+        std::vector<char> stream, data;
+    };
+
+    // Adds one more object to a chunk that WriteReferenced has laid out, at the end of the metadata
+    // file and of the named data file, which is started if it does not exist. The members below
+    // keep describing the first object.
+    Object AppendReferenced(int64_t chunk, unsigned seed, char const* dataName = kDataName) {
+        std::string const dataPath = ChunkDir(chunk) + "/" + dataName;
+        if (!std::filesystem::exists(dataPath)) Write(dataPath, Header128());
+        // Both sizes are taken before anything is appended, as they are the object's offsets.
+        Object const object{std::filesystem::file_size(MetadataPath(chunk)), Pattern(500, seed),
+                            Pattern(2000, seed + 50)};
+        std::vector<char> metadata = ReferenceHeader(Text(dataName, 128), std::filesystem::file_size(dataPath));
+        Put(metadata, metadata.size(), object.stream);
+        AppendTo(MetadataPath(chunk), metadata);
+        std::vector<char> block = Text("10DHGAT", 16);
+        Put(block, block.size(), object.data);
+        AppendTo(dataPath, block);
+        return object;
+    }
+
     // These hold what the latest WriteReferenced call stored. A test that writes a second chunk
     // must copy the first one's values beforehand.
     std::vector<char> stream, data;
@@ -187,6 +214,18 @@
     CYjError const before = r->GetLastError();
     EXPECT_EQ(r->OpenDataFile_1(kRefOffset), -1);
     EXPECT_EQ(r->GetLastError().GetErrorCode(), before.GetErrorCode());
+}
+
+TEST_F(SIFileReferenceTest, CompactingOneObjectAwayKeepsTheNextOneReadable) {
+    WriteReferenced(75, ReferenceHeader(Text(kDataName, 128), kLogical));
+    Object const next = AppendReferenced(75, 2);
+    ASSERT_FALSE(zqtest::CompactSFile(fsParams, ChunkDir(75) + "/" + kDataName, {{kLogical, 100}}).IsError());
+    auto r = Reader(75);
+    // The next object has moved forward on disk, while its header still holds the old offset.
+    ASSERT_EQ(r->OpenDataFile_1(next.refOffset), 0);
+    EXPECT_EQ(ReadMeta(*r, next.stream.size()), next.stream);
+    EXPECT_EQ(ReadDataBytes(*r, next.data.size()), next.data);
+    EXPECT_EQ(r->OpenDataFile_1(kRefOffset), -1) << "the first object lies in the hole";
 }
 
 TEST_F(SIFileReferenceTest, DamagedHeadersAndNamesFailWithoutLeavingTheChunkFolder) {
@@ -278,6 +317,9 @@
 
 TEST_F(SIFileReferenceTest, SuccessiveObjectsReuseTheOpenMetadataFile) {
     WriteReferenced(74, ReferenceHeader(Text(kDataName, 128), kLogical));
+    // One more object in the same data file, and one in a data file of its own.
+    Object const sameFile = AppendReferenced(74, 2);
+    Object const otherFile = AppendReferenced(74, 3, "SFILE_77-99_9-0");
     auto r = Reader(74);
     ASSERT_EQ(r->OpenDataFile_1(kRefOffset), 0);
     // The count starts after the first open, which had to open the metadata file as well.
@@ -287,6 +329,19 @@
     // The metadata file stays open between objects, so its position must be set anew for the
     // stream to be read from its beginning again.
     EXPECT_EQ(ReadMeta(*r, stream.size()), stream);
+
+    for (auto const* object : {&sameFile, &otherFile}) {
+        SCOPED_TRACE(object->refOffset);
+        uint64_t const before = Faults::CallCount(zqcontrol::fs::kOpOpen);
+        ASSERT_EQ(r->OpenDataFile_1(object->refOffset), 0);
+        EXPECT_EQ(Faults::CallCount(zqcontrol::fs::kOpOpen), before + 1) << "the data file only";
+        EXPECT_EQ(ReadMeta(*r, object->stream.size()), object->stream);
+        EXPECT_EQ(ReadDataBytes(*r, object->data.size()), object->data);
+    }
+    // Back to the first object, which lies in front of the others in the metadata file.
+    ASSERT_EQ(r->OpenDataFile_1(kRefOffset), 0);
+    EXPECT_EQ(ReadMeta(*r, stream.size()), stream);
+    EXPECT_EQ(ReadDataBytes(*r, data.size()), data);
 }
 
 }  // namespace
